The sound control can only play the open file once. An exhibit that wants a background sound has to play the file again each time it ends, and the stop and new start can be heard as a gap.

Please let the control accept the command "Loop". It plays the open file from its beginning and carries on from its end to its start without a break, until another command stops it or the sound server goes away. A file that cannot be read on must still end. "Play" must keep playing once, also right after a "Loop".

SoundFile::read makes one sf_readf_float call and returns what it got, or 0. Once the file is used up the answer is 0, and the SoundSource interface defines 0 as the end of the sound. In setCommand, "Play" calls play(), and a command that matches none of the known names fails with unknown command. So there is no way today to ask for a sound that goes on.

An owner could listen for soundEnded and send "Play" again. However, that signal comes after the server has played the last sample, and only then does play() stop the output, rewind and start a new stream. The silence in between lasts as long as that takes, and for a background sound it comes back at every repetition. The repetition therefore has to happen before the output learns of an end.

The place for that is read() itself. The output asks its source for frames and keeps a buffer filled on the server, so if the source goes back to the start inside one request, the last frame of the file and its first frame land next to each other in the same block. SoundOutput does not need to know about looping at all, and its interface stays as it is. It is also the cheap choice for memory, because the file is still decoded on demand and no whole copy of the sound is held.

The looping read gets its own function, readLooping, and read() goes there only while m_looping is set. The existing sf_readf_float call and its return stay as they are for a sound that plays once. I prefer that to one merged loop, because a merged loop would turn a short read at the end of a normal sound into two reads, and there is no reason to touch that path.

Take a mono file of 1000 frames and a request for 2400. Today read() returns 1000, and the next call returns 0, which ends the sound. Under "Loop", the same request takes 1000 frames, finds the end, seeks to the start, takes another 1000, seeks again and takes 400, so it returns 2400. The next request continues at frame 400. The write position has to advance by frames times channels, since the data is interleaved; for a stereo file, 1000 frames move the pointer by 2000 floats.

The loop must not be able to spin forever on the output's thread. A file may announce frames in its header and still deliver none, and then seeking back and reading again would repeat without progress. I keep a flag, m_roundHeard, that is cleared by each seek to the start and set by any read that gives frames. If a round ends without having given any, looping is switched off and the read returns what it has. The same happens when the seek fails.

Read errors need their own check. The interface says that a read error ends the sound too, and a damaged file should not repeat its readable beginning for hours. I look at sf_error after every read, including one that returned some frames, because the next read call may clear the error. On an error m_looping becomes false, so whatever was filled is still handed over and later requests take the ordinary path, which ends as it does for a sound played once.

The next question is how the wish to loop reaches the file. play() takes no argument, and its declaration is in the header, which I want to leave alone. Setting m_looping directly from setCommand would also be wrong: if a sound is already playing, the output's thread may be reading that flag at the same moment. So the command sets a separate flag, m_loopWanted, which is used on the caller's side only. rewind() moves it into m_looping, and play() calls rewind() after stopPlaying(), when the source is no longer read.

Using std::exchange in rewind() makes the wish good for one start. A "Play" after a "Loop" finds m_loopWanted false, and so it clears m_looping and plays once. The wish is also used up when the seek in rewind() fails, so a failed "Loop" does not turn a later "Play" into a loop. std::exchange needs the utility header, which I include explicitly. The comment in play() about stopping first should mention this second reason, as the order now protects the flag as well.

With no file open, "Loop" should fail just as "Play" does. The branch therefore sets the wish only if m_file is set and then calls play() in either case, which fails with no sound file is open. Today setCommand with "Loop" throws a StepFailure whose cause is unknown command "Loop"; that is the only existing answer that changes. The comparison stays exact, so "loop" in lower case is still unknown. playWaveOn sends only "Close", "Open" and "Play", so the callers that go through it still get one playing.

The signals keep their meaning. A looping sound reports soundStarted once, not once per round, and soundEnded does not come while it goes on. A later command that stops it gives soundStopped, as for any sound that is cut off. One cost is worth knowing: a very short file is sought very often. A file of a single frame needs a seek for nearly every frame requested, but each round still gives one frame, so the request always finishes.

A test should open a short file, send "Loop", wait clearly longer than the file lasts, and check that the mode is still Playing and that no soundEnded has come. Sending "Close" should then give one soundStopped. A second case should send "Loop" and then "Play" and expect soundEnded, which pins down that the wish does not stick. A third should expect a StepFailure for "Loop" after "Close". The seam itself is harder to check from outside, and probably needs a recording of what the server plays.

@@ -3,6 +3,8 @@
 #include "common/failure.h"
 
 #include <sndfile.h>
+
+#include <utility>
 
 namespace veltrano
 {
@@ -17,6 +19,8 @@
 // An open sound file, decoded on demand as the output asks for it, so that
 // only the output's buffer's worth of it is ever held, whatever its length.
 // Every encoding the library reads comes out as float at its own level.
+// A looping sound goes back to its start within read(): the output gets its
+// last and its first frames in one piece, and there is no gap between them.
 class SoundFile : public SoundSource
 {
 public:
@@ -51,13 +55,56 @@
 
     qint64 read(float *into, qint64 frames) override
     {
+        if (m_looping)
+            return readLooping(into, frames);
         const sf_count_t got = sf_readf_float(m_sound, into, frames);
         return got > 0 ? got : 0;
     }
 
-    bool rewind() { return sf_seek(m_sound, 0, SEEK_SET) == 0; }
+    // Makes the sound loop from the next rewind() on, until the one after it.
+    // May be called while the output still reads the file.
+    void loopFromNextRewind() { m_loopWanted = true; }
+
+    // Only while the output does not read the file.
+    bool rewind()
+    {
+        m_looping = std::exchange(m_loopWanted, false);
+        return seekToStart();
+    }
 
 private:
+    bool seekToStart()
+    {
+        m_roundHeard = false;
+        return sf_seek(m_sound, 0, SEEK_SET) == 0;
+    }
+
+    // Fills all of `frames`, over the end of the file as often as it takes.
+    // Fewer come only when the loop is over; what is read after that is read
+    // as for a sound that plays once.
+    qint64 readLooping(float *into, qint64 frames)
+    {
+        qint64 filled = 0;
+        while (m_looping && filled < frames) {
+            const sf_count_t got =
+                sf_readf_float(m_sound, into + filled * m_info.channels, frames - filled);
+            // Asked after every read: the next one may clear it.
+            const bool failed = sf_error(m_sound) != SF_ERR_NO_ERROR;
+            if (got > 0) {
+                filled += got;
+                m_roundHeard = true;
+            }
+            if (failed) {
+                // A damaged file ends; its readable part is not repeated.
+                m_looping = false;
+            } else if (got <= 0) {
+                // A round that gave nothing would go on giving nothing, forever.
+                m_looping = m_roundHeard && seekToStart();
+            }
+        }
+        return filled;
+    }
+
     SoundFile(MediaFile file, SNDFILE *sound, const SF_INFO &info)
         : m_file(std::move(file)), m_sound(sound), m_info(info)
     {
@@ -66,6 +113,9 @@
     MediaFile m_file;
     SNDFILE *m_sound;
     SF_INFO m_info;
+    bool m_loopWanted = false; // for the next rewind; not used by read()
+    bool m_looping = false; // the output's thread uses it while it reads
+    bool m_roundHeard = false; // frames were read since the last seek to the start
 };
 
 WaveControl::WaveControl(MediaFolder folder, QObject *parent)
@@ -92,8 +142,14 @@
         open();
     else if (command == QLatin1String("Play"))
         play();
-    else
+    else if (command == QLatin1String("Loop")) {
+        // With no file open, play() fails as it does for "Play".
+        if (m_file)
+            m_file->loopFromNextRewind();
+        play();
+    } else {
         fail(QStringLiteral("unknown command \"%1\"").arg(command));
+    }
 }
 
 void WaveControl::close()
@@ -129,7 +185,8 @@
 {
     if (!m_file)
         fail(QStringLiteral("no sound file is open"));
-    // Stopped first: the output's thread reads the file while it plays.
+    // Stopped first: the output's thread reads the file while it plays, and
+    // the rewind also settles whether the sound loops this time.
     stopPlaying();
     if (!m_file->rewind())
         fail(QStringLiteral("cannot go back to the start of the file"));
